The open-then-switch benchmark reports the pixel memory a skin switch adds, but a figure near zero is ambiguous: the pictures may have been decoded at the open, or the skin may have few of its own. Report how many ids the model shows and how many of them the switch gives a different picture file.

BM_OpenThenSwitchSkin publishes two counters, decoded_MiB_after_open and MiB_added_by_switch. The comment above it says that the open decodes every skin of each id, so the second counter should sit near zero when the registry does its job. It also sits near zero when the target skin has hardly any pictures of its own, because the registry falls back to skin 0 for an id that lacks the skin. From the counters alone, I can't tell a switch that finds many pictures ready from one that hardly changes anything.

The missing figure is the number of ids whose picture file differs between skin 0 and the target skin, next to the total number of ids. I could ask HasEntry whether the exact key exists, but keys may share a file, so an entry for the skin doesn't prove that the picture is a different one. GetImageData applies the fallback and returns the encoded file's address, and the registry treats that address as the identity of a decoded image. Comparing the two addresses therefore covers both the fallback and the sharing.

GetImageData decodes the image first, so where I call it matters. I count after the timed loop, when afterOpen and afterSwitch already hold their values, and before ReleaseInstance, while the pictures are still decoded. The existing memory counters and the measured time keep their meaning. The comment that lists what is reported has to mention the new figures as well.

Take a model with three ids, where only one has a file of its own in skin 2 and the other two fall back to skin 0. If the open decodes everything, the present output shows MiB_added_by_switch as 0 and no count of ids. With the new counters, it also shows ids_shown as 3 and ids_changed_by_switch as 1. If the target skin were 0, the count would be 0, since both lookups use the same key. A check by hand should confirm that ids_changed_by_switch never exceeds ids_shown; the actual numbers depend on the picture table, so I don't fix them in the code.

@@ -28,12 +28,29 @@
     for (const int id : ids)
         benchmark::DoNotOptimize (ImageRegistry::GetImage (ImageKey::Of (id, skin, model)));
 }
+
+/** How many of the ids show another file in the skin than in skin 0. An id that
+    lacks the skin, or shares its file with skin 0, does not count. Decodes what
+    it looks up, so call it outside the timed part. */
+size_t CountChangedBySkin (const std::set<int>& ids, int skin, int model)
+{
+    size_t changed = 0;
+    for (const int id : ids)
+    {
+        const auto before = ImageRegistry::GetImageData (ImageKey::Of (id, 0, model));
+        const auto after = ImageRegistry::GetImageData (ImageKey::Of (id, skin, model));
+        if (after.data != before.data)
+            ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 // An editor opens with skin 0, then the user switches to another skin: the
 // open decodes every skin of each id it shows, so the switch finds its
 // pictures ready. Reported: the decoded pixel memory after the open and what
-// the switch adds, and the time of the open and of the switch.
+// the switch adds, the number of ids shown and of those the switch gives
+// another file, and the time of the open and of the switch.
 static void BM_OpenThenSwitchSkin (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -55,6 +72,8 @@
         AskForAll (ids, skin, model);
         afterSwitch = ImageRegistry::GetDecodedImageBytes();
     }
+    state.counters["ids_shown"] = (double) ids.size();
+    state.counters["ids_changed_by_switch"] = (double) CountChangedBySkin (ids, skin, model);
     ImageRegistry::ReleaseInstance();
     state.counters["decoded_MiB_after_open"] = (double) afterOpen / (1024.0 * 1024.0);
     state.counters["MiB_added_by_switch"] = (double) (afterSwitch - afterOpen) / (1024.0 * 1024.0);
